The argument tests repeat the same bookkeeping by hand. Both tests that count copies of Counted set the process-wide counter to zero, emit, and then read the counter. A test that omits the reset would silently include copies from earlier code. The two tests that need three identical slots also each spell out the same connect loop. Please simplify this so that a copy count always belongs to one emission without a manual reset, and the repeated connecting is written once. Every existing check must stay, with the same expected values.

Two tests here measure copies in the same way. constReferenceIsNotCopied and valueIsCopiedForEachSlot both assign zero to Counted::allCopies, emit the signal, and compare the static counter with an expected number. The three steps only make sense together, but nothing ties them together except the comment on allCopies, which tells each test to reset it before emitting.

The cause is that allCopies is process-wide while the question is local: how many copies did this one emission make? Any other copy construction of Counted in the same run can raise the counter, as its comment says. A new test that forgets the reset would still compile, and its result would depend on which tests ran before it. The rule should live in code that every measurement goes through, not in a comment.

I will add a small function template, copiesDuring, that takes the emission as a callable. It remembers the value of allCopies, runs the callable and returns the difference. Resetting the counter to zero inside the helper would also work, but a difference is safer: it never writes to the shared counter, so one measurement cannot disturb another, even if they are nested one day. The tests then no longer assign to allCopies at all.

In constReferenceIsNotCopied, suppose allCopies stands at 3 when the test reaches its emission. Today the test overwrites that 3 with 0, emits, and compares 0 with 0. With copiesDuring, before is 3, the counter is still 3 after signal(argument), and the result is 0. The check that seen equals &argument follows as it does now, so the test still shows that the slot receives the caller's own object.

In valueIsCopiedForEachSlot the emission makes one copy for each of three slots. If the counter stands at 5 beforehand, the present code resets it and ends at 3, while the new code goes from 5 to 8 and returns 3. Without the reset, the present style would compare 8 with 3 and fail for a reason unrelated to the signal. The temporary Counted() is created inside the callable, but default construction is not a copy, so it adds nothing to the result.

The second repetition is the loop that connects three identical slots. It appears in argumentsAreNeverMoved and again in valueIsCopiedForEachSlot, where it adds a nesting level around a slot that already has a body of its own. I will move it into connectTimes, which takes the number of connections, the signal and the function. I keep the number as an argument because both tests compare against three results, and a reader should find that 3 at the call instead of inside a helper.

Passing one function object instead of writing the lambda inside a loop raises the question of shared state. The signal's connect keeps its own copy of the function it is given, so each connection still has a separate function object. The recording slot captures seen by reference, so all three copies append to the same QStringList, exactly as the three lambdas from the loop do now. A slot that captured by value would keep separate state for each connection, which I will state in the helper's comment.

The checks on value.copies and value.moves stay inside the slot. There, a failing QCOMPARE returns from the lambda and not from the test, and that is already the case today. I considered collecting the values and comparing them in the test body, but that would change how a failure is reported and has nothing to do with the repetition. The final comparison will read a local named copies instead of Counted::allCopies, so only the expression printed by a failing check differs.

Two comments become wrong and have to follow. The one on allCopies asks tests to reset it; it should say instead that the counter is read through copiesDuring, and why. The one in valueIsCopiedForEachSlot says that the three copies give allCopies = 3, which is no longer true once the counter is not reset, so it should speak of three copies in all. The statement that each slot sees copies 1 and moves 0 remains correct.

I leave the other slots in constReferenceIsNotCopied as they are: one ignores its argument and the other records an address, so they are not repetitions of each other. No new case is needed, because the existing expectations already exercise both helpers. A zero result covers an emission that copies nothing, a result of three covers one that copies for each slot, and the three recorded strings confirm that connectTimes makes exactly three connections. No header needs to be included, since the helpers use only templates, Counted and the signal's own connect.

@@ -34,12 +34,31 @@
 
     int copies = 0;
     int moves = 0;
-    // Tests reset this before they emit, because other constructions in the same run also add to
-    // it.
+    // Only ever grows. Tests read it through copiesDuring(), because other constructions in the
+    // same run also add to it.
     static int allCopies;
 };
 
 int Counted::allCopies = 0;
+
+// Runs the emission and returns how many copies of Counted were made meanwhile. Copies from before
+// the call are left out, so nothing has to be reset.
+template <typename Emission>
+int copiesDuring(const Emission &emission)
+{
+    const int before = Counted::allCopies;
+    emission();
+    return Counted::allCopies - before;
+}
+
+// Connects the same function the given number of times. Each connection keeps its own copy of the
+// function, so what the slots are to share has to be captured by reference.
+template <typename Signal, typename Function>
+void connectTimes(int times, Signal &signal, const Function &function)
+{
+    for (int i = 0; i < times; ++i)
+        signal.connect(function);
+}
 
 } // namespace
 
@@ -88,9 +107,8 @@
     const Counted *seen = nullptr;
     signal.connect([](const Counted &) {});
     signal.connect([&seen](const Counted &value) { seen = &value; });
-    Counted::allCopies = 0;
-    signal(argument);
-    QCOMPARE(Counted::allCopies, 0);
+    const int copies = copiesDuring([&signal, &argument] { signal(argument); });
+    QCOMPARE(copies, 0);
     QCOMPARE(seen, &argument);
 }
 
@@ -98,8 +116,7 @@
 {
     sigslot::signal<std::string> signal;
     QStringList seen;
-    for (int i = 0; i < 3; ++i)
-        signal.connect([&seen](std::string text) { seen << QString::fromStdString(text); });
+    connectTimes(3, signal, [&seen](std::string text) { seen << QString::fromStdString(text); });
     std::string text(40, 'x');
     // All three slots receive the full 40-character string, and the caller's string is still whole
     // afterwards, so the argument is never moved from.
@@ -112,17 +129,14 @@
 void ArgumentsTest::valueIsCopiedForEachSlot()
 {
     sigslot::signal<Counted> signal;
-    for (int i = 0; i < 3; ++i) {
-        signal.connect([](const Counted &value) {
-            QCOMPARE(value.copies, 1);
-            QCOMPARE(value.moves, 0);
-        });
-    }
-    Counted::allCopies = 0;
-    // Each of the three slots sees a fresh copy of the temporary (copies 1, moves 0), which gives
-    // allCopies = 3.
-    signal(Counted());
-    QCOMPARE(Counted::allCopies, 3);
+    connectTimes(3, signal, [](const Counted &value) {
+        QCOMPARE(value.copies, 1);
+        QCOMPARE(value.moves, 0);
+    });
+    // Each of the three slots sees a fresh copy of the temporary (copies 1, moves 0), which makes
+    // three copies in all.
+    const int copies = copiesDuring([&signal] { signal(Counted()); });
+    QCOMPARE(copies, 3);
 }
 
 void ArgumentsTest::moveOnlyArgumentPassesByReference()
